Enabling or resetting a printer device goes through several driver calls, and a new PDEV is undone only on the failure branches written out by hand. When a C++ exception interrupts the sequence, the half-enabled PDEV stays enabled, its HDEV stays registered, and a failed enable also leaves the printer handle open and the driver in use. We want an unfinished PDEV or device to be taken back however the enabling stops, in the usual disable order. Ordinary failures must keep reporting the same error, and exceptions should still reach the caller.

The present code spreads the undoing of a new PDEV over several places. EnablePdev removes the HDEV itself when DrvEnablePDEV answers null. EnableSurface calls DisablePdev when there is no usable surface. ResetPrinterDevice calls DisablePdev on the new PDEV when DrvResetPDEV refuses. EnablePrinterDevice calls ReleaseDevice when device->pdev is still null at the end. Each of these is correct for the ordinary failure it handles, but each one knows only its own branch.

None of them runs when control leaves by an exception. In EnablePdev the record goes into the engine table before the device name is copied and before the driver is called, so a std::bad_alloc from there on leaves the HDEV behind. The same holds for anything that unwinds out of a driver callback, which can happen because a callback calls engine services that allocate. In EnablePrinterDevice the printer handle and the driver reference are then lost too, although the function owns the handle from the start.

The leftover HDEV is worse than lost memory. The record holds a raw pointer to its PrinterDevice, and after an exception in EnablePrinterDevice that device is destroyed while the table still refers to the record. InsertEngineObject is called outside a DriverCall, so the HDEV probably has no owner, and freeing the objects owned by the device would not remove it either.

The undo should therefore depend on the state reached, not on the branch taken. The record already says how far it got. A non-null dhpdev means that DrvEnablePDEV succeeded, a non-null surface means that DrvEnableSurface answered something, and a non-zero handle means that the HDEV is registered. A scope object, PendingPdev, can hold the new record and read exactly these members in its destructor. It calls DisablePdev when there is a dhpdev, and otherwise only removes the handle.

I considered a try block with catch (...) around each function. That would add a second copy of the undo beside the branches that exist now, and a later stage would have to be added to both. With a scope object, the ordinary failure and the exception use the same path, and the hand-written cleanup for the new PDEV can go. EnablePdev then only fills the record it is given and returns whether dhpdev is non-null.

The device needs the same treatment, with one extra detail. If the allocation of the PrinterDevice throws, no device exists yet that could close the handle. PendingDevice therefore takes the handle in its constructor, which cannot fail, and Create moves it into the device with std::exchange once the device exists. The destructor calls ReleaseDevice when there is a device, and calls ClosePrinter itself only while it still holds the handle. The handle is thus closed once in either case.

The order of destruction matters in EnablePrinterDevice. DisablePdev needs the driver and its callbacks, and ReleaseDevice lets go of that driver. PendingPdev is declared after PendingDevice, so it is destroyed first, and the PDEV goes before the driver does. The engine lock is declared before both of them, so the whole undo still runs while the lock is held.

The last error needs care because the undo now runs after SetLastError. DriverCall clears the last error when it is constructed, and the driver may set another value during DrvDisablePDEV. If the destructor ignored this, a caller could get ERROR_SUCCESS after a failure. Both destructors therefore read GetLastError before they start and put the value back when they are done. On success there is nothing to undo, and they return without touching the last error.

EnableSurface becomes simpler as a result. It stores the driver's answer directly in pdev.surface, before the call is recorded, so the answer is known to the undo at once. A handle that LookupSurface does not know stays in the record, and the function returns false with ERROR_BAD_DRIVER. The undo then disables that surface as part of DisablePdev. Any fonts of the PDEV would be released before the surface instead of after it. That matches the documented disable order, and a PDEV this new has probably been given no fonts yet.

As a first example, take a driver whose DrvEnableSurface answers a handle that the engine never made. Today EnableSurface calls DrvDisableSurface and then DrvDisablePDEV, and EnablePrinterDevice returns null with ERROR_BAD_DRIVER. Under the new code the function returns false with the bad handle still in pdev.surface. PendingPdev then makes the same two driver calls in the same order, and the caller again gets null and ERROR_BAD_DRIVER.

As a second example, suppose DrvEnablePDEV succeeds and std::bad_alloc escapes from DrvEnableSurface. Today no undo branch runs: the dhpdev is never passed to DrvDisablePDEV, the HDEV stays in the table, and the printer handle stays open. Under the new code dhpdev is non-null and surface is null, so DrvDisablePDEV is called without DrvDisableSurface. The HDEV is removed, ReleaseDevice closes the handle and releases the driver, and the exception goes on to the caller.

In ResetPrinterDevice the scope object replaces the local shared_ptr named fresh. If the new PDEV is not enabled or the reset is refused, the function returns before device.pdev changes, so the old PDEV stays in place as it does now. If the new surface fails after the old PDEV has been disabled, device.pdev is already null and the new PDEV is taken back, which is the documented result. NoteDeviceReset still runs only after the device has its new PDEV.

I keep exceptions as exceptions and do not turn them into a false or null result. Callers already see them today, and choosing an error code for them would be a separate decision. One limit follows from undoing in a destructor: if the undo itself throws, the process terminates. That is acceptable, because a driver that cannot even disable its PDEV leaves no sound state to return to.

Tests should pin down the call order and the last error for a null answer from DrvEnablePDEV, a refused DrvResetPDEV, a null surface and an unknown surface. For the last error, the driver should set a different value during DrvDisablePDEV, so that the restoring is really exercised. An exception test would let DrvEnableSurface throw and then check that LookupPdev no longer finds the HDEV, that DrvDisablePDEV was called once, and that LoadedDrivers no longer holds a driver that had no other device.

@@ -11,12 +11,17 @@
 // An information context gets no surface. Every callback runs with the
 // engine lock held and with the device as the owner of the engine objects
 // the driver makes, so that what it leaves behind goes with the device.
+//
+// A new PDEV or device belongs to a scope (PendingPdev, PendingDevice) until
+// it is finished: whatever stops the enabling, an exception too, the scope
+// takes back what was done, in the order of a disable.
 #include <windows.h>
 #include <winddi.h>
 #include <winspool.h>
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 #include "win32k/ddiobj.h"
 #include "win32k/document.h"
@@ -41,9 +46,10 @@
     return ERROR_SUCCESS;
 }
 
-// DrvEnablePDEV: a new PDEV with its HDEV, or null and the error.
-std::shared_ptr<EnginePdev> EnablePdev(PrinterDevice& device, std::vector<BYTE> devMode, DWORD& error) {
-    auto pdev = std::make_shared<EnginePdev>();
+// DrvEnablePDEV: gives a new record its HDEV and the driver's PDEV, or false
+// and the error. What a failure leaves is for PendingPdev to take back.
+bool EnablePdev(PrinterDevice& device, const std::shared_ptr<EnginePdev>& pdev, std::vector<BYTE> devMode,
+                DWORD& error) {
     pdev->devMode = std::move(devMode);
     pdev->device = &device;
     InsertEngineObject(pdev);
@@ -60,11 +66,7 @@
         if (!pdev->dhpdev) error = DriverError(ERROR_INVALID_PARAMETER);
     }
     RecordDdiCall("DrvEnablePDEV", pdev.get());
-    if (!pdev->dhpdev) {
-        RemoveEngineObject(pdev->Hdev(), EngineObjectType::Pdev);
-        return nullptr;
-    }
-    return pdev;
+    return pdev->dhpdev != nullptr;
 }
 
 void CompletePdev(PrinterDevice& device, EnginePdev& pdev) {
@@ -95,26 +97,51 @@
     RemoveEngineObject(pdev.Hdev(), EngineObjectType::Pdev);
 }
 
-// DrvEnableSurface; on failure the driver's PDEV is disabled again.
+// A new PDEV until the device takes it. Unless Release hands it out, the end
+// of the scope takes back as much of it as was enabled. The last error
+// outlives the driver callbacks this runs.
+class PendingPdev {
+public:
+    explicit PendingPdev(PrinterDevice& device) : device_(device), pdev_(std::make_shared<EnginePdev>()) {}
+    ~PendingPdev() {
+        if (!pdev_) return;
+        const DWORD error = GetLastError();
+        if (pdev_->dhpdev) {
+            DisablePdev(device_, *pdev_);
+        } else if (pdev_->handle) {
+            RemoveEngineObject(pdev_->Hdev(), EngineObjectType::Pdev);
+        }
+        SetLastError(error);
+    }
+    PendingPdev(const PendingPdev&) = delete;
+    PendingPdev& operator=(const PendingPdev&) = delete;
+
+    EnginePdev& operator*() const { return *pdev_; }
+    EnginePdev* operator->() const { return pdev_.get(); }
+    const std::shared_ptr<EnginePdev>& Shared() const { return pdev_; }
+    std::shared_ptr<EnginePdev> Release() { return std::move(pdev_); }
+
+private:
+    PrinterDevice& device_;
+    std::shared_ptr<EnginePdev> pdev_;
+};
+
+// DrvEnableSurface; false and the error when it gives no usable surface.
 bool EnableSurface(PrinterDevice& device, EnginePdev& pdev, DWORD& error) {
-    HSURF surface = nullptr;
-    {
-        DriverCall call(device);
-        surface = device.driver->Callback<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(pdev.dhpdev);
-        if (!surface) error = DriverError(ERROR_BAD_DRIVER);
+    {
+        DriverCall call(device);
+        pdev.surface = device.driver->Callback<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface)(pdev.dhpdev);
+        if (!pdev.surface) error = DriverError(ERROR_BAD_DRIVER);
     }
     RecordDdiCall("DrvEnableSurface", &pdev);
-    if (surface && !LookupSurface(surface)) {
+    if (pdev.surface && !LookupSurface(pdev.surface)) {
         // Not a surface the engine made: the driver must make its surface
-        // with EngCreateDeviceSurface or EngCreateBitmap.
-        pdev.surface = surface;
-        DisableSurface(device, pdev);
-        surface = nullptr;
+        // with EngCreateDeviceSurface or EngCreateBitmap. It stays in the
+        // record, so that DrvDisableSurface is called for it.
         error = ERROR_BAD_DRIVER;
-    }
-    pdev.surface = surface;
-    if (!surface) DisablePdev(device, pdev);
-    return surface != nullptr;
+        return false;
+    }
+    return pdev.surface != nullptr;
 }
 
 // What is left of a device once its PDEVs are gone.
@@ -126,6 +153,34 @@
     ReleaseDriver(device.driver);
 }
 
+// A device being enabled. It owns the printer handle from the start; unless
+// Release hands the device out, the end of the scope closes the handle and
+// lets go of the driver. The last error stays as it was.
+class PendingDevice {
+public:
+    explicit PendingDevice(HANDLE printer) : printer_(printer) {}
+    ~PendingDevice() {
+        if (!device_ && !printer_) return;
+        const DWORD error = GetLastError();
+        if (device_) ReleaseDevice(*device_);
+        if (printer_) ClosePrinter(printer_);
+        SetLastError(error);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    PrinterDevice& Create() {
+        device_ = std::make_shared<PrinterDevice>();
+        device_->printer = std::exchange(printer_, nullptr);
+        return *device_;
+    }
+    std::shared_ptr<PrinterDevice> Release() { return std::move(device_); }
+
+private:
+    HANDLE printer_;  // null once the device has it
+    std::shared_ptr<PrinterDevice> device_;
+};
+
 }  // namespace
 
 SURFOBJ* PrinterDevice::SurfaceObject() const {
@@ -137,27 +192,26 @@
 std::shared_ptr<PrinterDevice> EnablePrinterDevice(HANDLE printer, std::u16string_view deviceName,
                                                    const DEVMODEW* devMode, bool informationOnly) {
     std::lock_guard lock(EngineLock());
-    auto device = std::make_shared<PrinterDevice>();
-    device->printer = printer;
-    device->deviceName = deviceName;
-    device->informationOnly = informationOnly;
-    device->id = gNextDeviceId++;
+    PendingDevice pending(printer);
+    PrinterDevice& device = pending.Create();
+    device.deviceName = deviceName;
+    device.informationOnly = informationOnly;
+    device.id = gNextDeviceId++;
 
     std::vector<BYTE> settings;
     DWORD error = CopyDevMode(devMode, settings);
-    if (!error) error = AcquireDriver(printer, device->driver);
-    std::shared_ptr<EnginePdev> pdev;
-    if (!error) pdev = EnablePdev(*device, std::move(settings), error);
-    if (pdev) {
-        CompletePdev(*device, *pdev);
-        if (informationOnly || EnableSurface(*device, *pdev, error)) device->pdev = std::move(pdev);
-    }
-    if (!device->pdev) {
-        ReleaseDevice(*device);
-        SetLastError(error);
-        return nullptr;
-    }
-    return device;
+    if (!error) error = AcquireDriver(printer, device.driver);
+    // Declared after `pending`: the PDEV is taken back before its driver goes.
+    PendingPdev pdev(device);
+    if (!error && EnablePdev(device, pdev.Shared(), std::move(settings), error)) {
+        CompletePdev(device, *pdev);
+        if (informationOnly || EnableSurface(device, *pdev, error)) {
+            device.pdev = pdev.Release();
+            return pending.Release();
+        }
+    }
+    SetLastError(error);
+    return nullptr;
 }
 
 bool ResetPrinterDevice(PrinterDevice& device, const DEVMODEW* devMode) {
@@ -172,8 +226,8 @@
         SetLastError(error);
         return false;
     }
-    std::shared_ptr<EnginePdev> fresh = EnablePdev(device, std::move(settings), error);
-    if (!fresh) {
+    PendingPdev fresh(device);
+    if (!EnablePdev(device, fresh.Shared(), std::move(settings), error)) {
         SetLastError(error);
         return false;
     }
@@ -186,9 +240,8 @@
             accepted = reset(old->dhpdev, fresh->dhpdev);
             if (!accepted) error = DriverError(ERROR_INVALID_PARAMETER);
         }
-        RecordDdiCall("DrvResetPDEV", old.get(), fresh.get());
+        RecordDdiCall("DrvResetPDEV", old.get(), &*fresh);
         if (!accepted) {
-            DisablePdev(device, *fresh);
             SetLastError(error);
             return false;
         }
@@ -200,7 +253,7 @@
         SetLastError(error);
         return false;
     }
-    device.pdev = std::move(fresh);
+    device.pdev = fresh.Release();
     NoteDeviceReset(device);
     return true;
 }
